When a run is stopped while several tests are running, the JUnit report can contradict itself. The failure count is fixed from one look at the running tests and their testcases are written from a later one, so a test that ends in between is counted but has no testcase. If it was the only one running, no testcase explains the stop. Make the report describe the tests running when the stop is handled, with a count that matches the testcases written for them. The handler must still allocate nothing; a generous fixed limit on remembered names is acceptable.

The stopped document is written by `write_stopped_document`, which asks the platform layer for the running tests twice. The first call to `for_each_running_test` passes an empty callback and only produces `running`, from which `added` and then `failed_ + added` are computed. The second call, near the end of the document, passes `put_running_test` and writes one failed testcase per name. Nothing ties the two calls together, so the count and the elements agree only if the set of running tests stays the same between them.

That set can change. A fatal stop is handled on one thread, and the other workers probably keep executing test bodies meanwhile. Each running test is marked by a `RunningTestMark` that disappears when the test ends, and `for_each_running_test` reports whatever is marked at the moment of the call. Between the two calls the handler writes the suite opening and possibly all the finished testcases, which can mean several system calls.

Take 2 recorded failures, a total of 10 and 3 running tests. Under the present lines the opening says failures 5 and tests 10. If one of the three ends before the second call, only two running testcases follow, so the document declares 5 failures and contains 4. If another test starts in the gap instead, four are written and the document contains 6. With one snapshot of three names, the opening says 5 and exactly three running testcases follow, whatever the workers do in the meantime.

The case with a single running test is worse. `running` is 1, so the branch that writes the "harness" "run" testcase is not taken. If that test ends before the second call, the other branch writes nothing, and a reader sees a failure count with no element that says why the run stopped. With the snapshot, the test's name is already held and its testcase is written.

There is a related loss earlier, in `on_fatal_stop`. It sets `frozen_` and then waits, for up to 1000 pauses of about a millisecond each, while the console thread finishes a change. Once `frozen_` is set, `write_result` stops recording. A test that ends during that wait therefore has neither a recorded result nor a running mark, and the report does not mention it by name. So I want the names taken directly after freezing and before the wait, not at the start of `write_stopped_document`. Taking them before freezing would be wrong the other way round: a test could be copied as running and then still have its result recorded, and so appear twice.

I considered keeping the two passes and making the second one match the count, by ignoring extra names and padding missing ones. That needs no storage, but the names arrive in byte order, not in order of start. If a new test sorts before the one that crashed, cutting the list at the old count could drop the crashed test, which is the one the reader needs most. Copying the names once avoids that choice.

The copy has to respect the handler's rules. It may not allocate, and the handler may be on an alternate signal stack whose size I should not assume to be generous, so the buffer belongs in static storage. The bytes themselves must be copied, because keeping a `string_view` would point into a mark that another test can reuse. `RunningNames` packs each name behind its length into 256 KiB of zero-initialised storage. I store a length and not a terminator, so a name may contain any byte.

The buffer brings a limit. A mark cuts names at 200 bytes, so with an eight-byte length each entry takes at most 208 bytes and at least 1260 names fit. A name that does not fit is neither kept nor counted, which means the count and the testcases still agree past the limit. I accept this, because more simultaneous tests than that is improbable. The `for_each` of the new class takes the same visitor and context as the platform function, so `put_running_test` and `RunningCases` work unchanged.

Because the buffer is shared, a second stop must not refill it while a first one is reading. Using `exchange` on `frozen_` lets only the first stop take the names; a later stop on the same report reuses them, which is also the right set to describe. Whether two threads can be inside the hook at once is decided in the platform layer and still has to be checked, since a second one could then read a list that is not complete yet. The initial unfinished-run document passes false for `running_tests` and so never consults the list.

A test should stop a run while one worker is held in a test and another is about to finish, then compare the failure count with the number of failed testcases. A useful variant keeps the handler waiting while the only other test ends, and expects that test's name with "while this test was running". The case with no running test should still give the single "harness" "run" testcase and a tests count one above the total.

@@ -82,6 +82,50 @@
   out.put("\" type=\"fatal\"/></testcase>");
 }
 
+// The names of the tests running at a stop, copied in one pass. Other threads go on while the
+// handler works, so asking twice could give two different sets of tests.
+class RunningNames {
+ public:
+  void take() {
+    used_ = 0;
+    count_ = 0;
+    platform::for_each_running_test(&RunningNames::keep, this);
+  }
+  std::size_t count() const { return count_; }
+  // Calls `visit` with each name kept, in the order they were taken.
+  void for_each(void (*visit)(std::string_view name, void* context), void* context) const {
+    std::size_t at = 0;
+    while (at < used_) {
+      std::size_t size = 0;
+      std::memcpy(&size, bytes_ + at, sizeof size);
+      at += sizeof size;
+      visit(std::string_view(bytes_ + at, size), context);
+      at += size;
+    }
+  }
+
+ private:
+  // Each name is stored behind its length. One that does not fit is neither kept nor counted, so
+  // count() is always the number of names for_each visits.
+  static void keep(std::string_view name, void* context) {
+    auto& names = *static_cast<RunningNames*>(context);
+    const std::size_t size = name.size();
+    if (sizeof size + size > sizeof names.bytes_ - names.used_) return;
+    std::memcpy(names.bytes_ + names.used_, &size, sizeof size);
+    std::memcpy(names.bytes_ + names.used_ + sizeof size, name.data(), size);
+    names.used_ += sizeof size + size;
+    ++names.count_;
+  }
+
+  // Room for more than a thousand names of the 200 bytes a running test's mark holds.
+  char bytes_[256 * 1024] = {};
+  std::size_t used_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Static: a stop handler may take no memory, and its stack may be small.
+RunningNames running_names;
+
 struct RunningCases {
   SafeWriter* out;
   const JunitFileFormatter::StopWords* why;
@@ -220,14 +264,15 @@
 
 bool JunitFileFormatter::write_stopped_document(const StopWords& why, bool running_tests, bool with_body) noexcept {
   SafeWriter out(file_.fd());
-  // A first pass with an empty callback only counts the running tests.
-  const std::size_t running = running_tests ? platform::for_each_running_test([](std::string_view, void*) {}, nullptr) : 0;
+  // on_fatal_stop has taken the names; the count and the testcases below both come from them.
+  const std::size_t running = running_tests ? running_names.count() : 0;
   const std::size_t added = running == 0 ? 1 : running;
   out.put(kJunitDeclaration);
   out.put(kJunitSuiteOpen[0]);
   // With 2 failed, 10 total and 3 running, this writes failures 5 and tests 10, since running
   // tests are already in the total. With none running, it writes failures 3 and tests 11, the
-  // extra testcase being the run itself.
+  // extra testcase being the run itself. A test that has ended since the names were taken still
+  // counts as running, and its testcase is still written.
   out.put_number(failed_ + added);
   out.put(kJunitSuiteOpen[1]);
   out.put_number(total_ + (running == 0 ? 1 : 0));
@@ -240,7 +285,7 @@
     put_failed_testcase(out, "harness", "run", why, running_tests ? " while no test was running" : "");
   } else {
     RunningCases cases{&out, &why};
-    platform::for_each_running_test(put_running_test, &cases);
+    running_names.for_each(put_running_test, &cases);
   }
   out.put(kJunitSuiteClose);
   out.put("\n");
@@ -252,7 +297,10 @@
   JunitFileFormatter* self = active_report.load();
   if (self == nullptr) return;
   // Frozen first, so write_result and write_run_finish stop changing the fields the handler reads.
-  self->frozen_.store(true);
+  const bool first_stop = !self->frozen_.exchange(true);
+  // Taken before the wait below: the result of a test that ends from now on is not recorded, so
+  // the test must be reported as running. A later stop uses the names of the first.
+  if (first_stop) running_names.take();
   // The console thread may be adding a result: let it finish, unless it
   // is the thread that stopped (then the results are left out).
   for (int wait = 0; wait < 1000 && self->busy_.load(); ++wait) platform::pause_signal_safe(1000);
